The nine-windows benchmark reports a receive rate only for the terminal whose device streams flat out. If one of the eight terminals at 921,600 baud cannot keep up, its device may simply be held back, so nothing counts as lost and the figures still look clean. Report how close the slowest of those eight comes to its line rate, and name on stderr any that falls clearly short. The exit code should not depend on it.

At the end of the streaming span, runStreams reads the elapsed time and then one byte count, the one from devices.back(), which is the fast device. That count becomes fast_window_mb_s. No count is taken for the other eight devices at that moment, so no figure says whether their terminals actually received 92,160 bytes per second, which is kLineRate.

The lost-byte figure does not fill this gap. StreamChecker measures loss against the number of bytes the device says it sent. A device on a full pty probably waits instead of dropping data, so a slow terminal makes its device send less, and the stream still ends intact. Suppose the span is 30 s and one paced terminal has 2,073,600 valid bytes when it ends, where the line rate calls for 2,764,800. At present, if the rest of that stream arrives intact, the run reports nothing unusual about this terminal. With the change, it prints paced_window_min_percent as 75, and a stderr line says that this terminal got 75.0% of its line rate. If instead the slowest terminal has 2,750,976 bytes, the figure is 99.5 and stderr stays quiet.

The counts have to be taken where fastBytes is taken, before STOP goes out. After the drain, validBytes() would also include bytes that arrived outside the measured span, and dividing those by streamedSeconds would flatter a slow terminal. I therefore copy the eight counts into a vector there and do the arithmetic later, next to the other figures. Reading them does not run the event loop, so all the counts belong to practically the same instant.

I report the minimum instead of an average, because one starved window among eight would lower an average only a little. I express it as a percentage of kLineRate because the target is fixed, and a reader can judge the figure without remembering the rate. For the stderr message I need a threshold. Bytes still in flight when the span ends, and the moment a device takes to start after STREAM, keep a healthy terminal slightly below 100, so the floor is 95 percent. On a 30 s run that leaves 1.5 s of slack. A very short --seconds value leaves less, so the message is more likely there, but it is only a message.

The result stays 0 on this path, as it does for lost bytes and stalls, and I extend the comment that says so. Existing figures keep their names, values and order, and the new one comes after them. Anything that reads the output therefore meets one additional line, and I still have to check that no consumer insists on a fixed set of names. A check of this should pin down that the fast device is left out of the minimum, that the terminal number on stderr counts from 1, and that a terminal at exactly 95 percent is not named.

@@ -31,6 +31,9 @@
 // run.
 constexpr int kRssAfterSeconds = 5;
 constexpr int kDrainTimeoutMs = 15000;
+// A paced terminal that got less than this share of kLineRate is named on stderr. The slack covers the
+// start of the stream and the bytes still on their way when the counts are read.
+constexpr double kPacedFloorPercent = 95.0;
 
 // One per terminal, in window order; window stays null until the main window has started and
 // opened its terminals.
@@ -96,6 +99,11 @@
     // The fast device's byte count and the elapsed time are both read before STOP, so the rate
     // covers only the streaming span.
     const qint64 fastBytes = devices.back().checker.validBytes();
+    // So are the paced devices' counts. A terminal that reads too slowly can hold its device back without
+    // losing a byte; then only its rate shows it.
+    std::vector<qint64> pacedBytes;
+    for (int n = 0; n + 1 < kTerminals; ++n)
+        pacedBytes.push_back(devices[size_t(n)].checker.validBytes());
     // The meter stops before the drain, so the wait for stream ends never counts as a stall.
     stalls.stop();
 
@@ -120,7 +128,18 @@
     korvo::bench::report("gui_stall_max_ms", stalls.percentile(1.0), "ms");
     korvo::bench::report("rss_growth_mb", rssEnd - rssStart, "MB");
     korvo::bench::report("fast_window_mb_s", double(fastBytes) / (1024.0 * 1024.0) / streamedSeconds, "MB/s");
-    // Lost bytes and stalls are reported as figures; they never turn the result into a failure.
+    // What each paced terminal should have got in the streaming span.
+    const double pacedTarget = double(kLineRate) * streamedSeconds;
+    for (size_t n = 0; n < pacedBytes.size(); ++n) {
+        const double percent = 100.0 * double(pacedBytes[n]) / pacedTarget;
+        if (percent < kPacedFloorPercent)
+            std::fprintf(stderr, "nine-windows: terminal %d got %.1f%% of its line rate\n", int(n) + 1,
+                         percent);
+    }
+    const qint64 slowestBytes = *std::min_element(pacedBytes.begin(), pacedBytes.end());
+    korvo::bench::report("paced_window_min_percent", 100.0 * double(slowestBytes) / pacedTarget, "percent");
+    // Lost bytes, stalls and slow terminals are reported as figures; they never turn the result into a
+    // failure.
     return 0;
 }
 
